When the loopback exchange test fails because of the writer process, it does not say why. If no sample reaches the reader, the failure reads only "nothing arrived" and does not mention how the writer process ended. If the writer process itself reports an error, the test says only that it failed, whether it could not create its DDS entities, never matched the reader, could not write or got no acknowledgement. Both failures should say at which of these stages the writer process stopped, so that one failed run is enough to know where to look.

The child process has a single failure value. In PublishOnceAndExit, status starts at 1 and becomes 0 only when the writer exists, the publication is matched, dds_write returns DDS_RETCODE_OK and dds_wait_for_acks returns DDS_RETCODE_OK. These four conditions sit in one if, and the catch block swallows any exception without a trace. Exit status 1 can therefore mean any of these failures, and the parent has no way to tell them apart.

The parent adds a second loss. When WaitForStatus on the reader times out, ASSERT_TRUE prints "nothing arrived" and leaves the function before it reaches the EXPECT_EQ on writer_process.Wait(). A writer that fails early is a likely cause of an empty reader, yet in that case its exit status does not appear in the output. So finer exit statuses alone are not enough: the arrival failure has to ask for the status as well.

I want the child to record the step it is at and to exit with that step when it does not get through. An exit status already crosses the process boundary, so this needs no pipe and no shared memory. Printing from the child would be the other obvious way, but _exit is there to keep test-framework handlers out of the child, and text from a second process can be separated from the assertion it explains. A small enumeration with a function that turns the status into a sentence keeps the explanation inside the failure message.

Four failing steps are enough: creating entities, matching the reader, writing, and waiting for acknowledgements. Participant, topic and writer share one step, because they all point to local setup rather than to the exchange. The step is set before each call, so an exception leaves it at the call that threw. Check throws std::runtime_error for a DDS error code, so calling it on the writer handle replaces the writer >= 0 condition, just as the parent already does for its reader. The explicit comparisons with DDS_RETCODE_OK stay, so success is no easier to reach than today.

The numbers need some care. Exit status 1 is what a library or a sanitizer commonly uses when it ends a process on its own, and such an end must not be reported as a failed setup. I start the failing steps at 10 and leave 0 for success. A status that matches no step gets a sentence with the raw number, which also covers the -1 that I expect Wait to return when the child is killed by a signal.

Take a writer that never matches the reader. Under the present code the child exits with 1, and the parent, whose reader gets no data, prints "nothing arrived". With the change the child exits with 11, and the parent prints "nothing arrived; the writer process never matched the reader". Now take a sample that arrives while dds_wait_for_acks times out. Today the child exits with 1 and the last check says "the writer process failed". Afterwards the status is 13 and the message says that the writer process got no acknowledgement.

Calling Wait inside the streamed message is safe for passing runs, because the message operands of a GoogleTest assertion are evaluated only on failure. On failure the parent blocks until the child ends, and the two waits of the child that matter here are limited, the acknowledgement wait explicitly by kWaitTimeout, which is 10 seconds. ChildProcess probably reaps the child in its destructor anyway, so this should add little or no time. The final check calls Wait twice when it fails, so Wait has to keep the first result instead of calling waitpid again; that still has to be checked in ChildProcess.

The exchange cases themselves pin down the important part: a successful writer must still exit with 0, in both representations and for both topic types. The comparisons of the received sample are not touched, and a passing run prints nothing new. I would not add a case that forces a writer failure, because it would have to sit through a timeout just to exercise a message. The comment on PublishOnceAndExit has to change too, since it currently promises only the 0 on success.

@@ -29,12 +29,39 @@
 template <>
 const msg_test::WireLayout& WireOf<LowState_>() { return msg_test::LowStateWire(); }
 
+// The step the writer process is at; when it fails there, this is its exit status. The failing
+// steps start at 10 because a library that gives up on its own commonly exits with 1.
+enum class WriterStep : int {
+  kDone = 0,
+  kCreateEntities = 10,
+  kMatchReader = 11,
+  kWrite = 12,
+  kWaitForAcks = 13,
+};
+
+// Says in a failure message how the writer process ended.
+std::string DescribeWriterExit(int exit_status) {
+  switch (static_cast<WriterStep>(exit_status)) {
+    case WriterStep::kDone:
+      return "the writer process succeeded";
+    case WriterStep::kCreateEntities:
+      return "the writer process could not create its DDS entities";
+    case WriterStep::kMatchReader:
+      return "the writer process never matched the reader";
+    case WriterStep::kWrite:
+      return "the writer process could not write the sample";
+    case WriterStep::kWaitForAcks:
+      return "the writer process got no acknowledgement";
+  }
+  return "the writer process ended unexpectedly with status " + std::to_string(exit_status);
+}
+
 // Runs in the child: publishes one sample once the reader is matched, waits until the reader
-// has acknowledged it, and ends the process with 0 on success.
+// has acknowledged it, and ends the process with 0 on success or with the step that failed.
 template <typename T>
 [[noreturn]] void PublishOnceAndExit(const std::string& topic_name, const T& sample,
                                      dds_data_representation_id_t representation) {
-  int status = 1;
+  WriterStep step = WriterStep::kCreateEntities;
   try {
     LoopbackParticipant participant;
     const dds_entity_t topic =
@@ -44,14 +71,21 @@
     dds_qos_t* qos = msg_test::WriterQos(representation);
     const dds_entity_t writer = dds_create_writer(participant.handle(), topic, qos, nullptr);
     dds_delete_qos(qos);
-    if (writer >= 0 && msg_test::WaitForStatus(writer, DDS_PUBLICATION_MATCHED_STATUS) &&
-        dds_write(writer, &sample) == DDS_RETCODE_OK &&
-        dds_wait_for_acks(writer, msg_test::kWaitTimeout) == DDS_RETCODE_OK) {
-      status = 0;
+    Check(writer, "dds_create_writer");
+    step = WriterStep::kMatchReader;
+    if (msg_test::WaitForStatus(writer, DDS_PUBLICATION_MATCHED_STATUS)) {
+      step = WriterStep::kWrite;
+      if (dds_write(writer, &sample) == DDS_RETCODE_OK) {
+        step = WriterStep::kWaitForAcks;
+        if (dds_wait_for_acks(writer, msg_test::kWaitTimeout) == DDS_RETCODE_OK) {
+          step = WriterStep::kDone;
+        }
+      }
     }
   } catch (...) {
+    // step still names the call that threw.
   }
-  _exit(status);  // no test-framework or sanitizer exit handlers in the child
+  _exit(static_cast<int>(step));  // no test-framework or sanitizer exit handlers in the child
 }
 
 // Reaps the child even when the test fails half-way.
@@ -115,7 +149,8 @@
   dds_delete_qos(qos);
   Check(reader, "dds_create_reader");
 
-  ASSERT_TRUE(msg_test::WaitForStatus(reader, DDS_DATA_AVAILABLE_STATUS)) << "nothing arrived";
+  ASSERT_TRUE(msg_test::WaitForStatus(reader, DDS_DATA_AVAILABLE_STATUS))
+      << "nothing arrived; " << DescribeWriterExit(writer_process.Wait());
   EXPECT_EQ(ArrivedRepresentationByte(reader), representation == DDS_DATA_REPRESENTATION_XCDR2
                                                    ? 0x07
                                                    : 0x01);
@@ -126,7 +161,7 @@
   ASSERT_TRUE(info.valid_data);
   EXPECT_NE(info.publication_handle, 0u);
   EXPECT_EQ(std::memcmp(&received, &sent, sizeof(T)), 0);
-  EXPECT_EQ(writer_process.Wait(), 0) << "the writer process failed";
+  EXPECT_EQ(writer_process.Wait(), 0) << DescribeWriterExit(writer_process.Wait());
 }
 
 struct ExchangeCase {
